The asynchronous half of the entry layout fuzz target promises that every pointer in an entry points inside that entry, but its checks measure pointers and texts against the whole buffer. A pointer into the unused rest of the buffer can pass, and so can an alias pointer that lands on zero fields of the structure itself. Nothing ties the entry's reported length to where its last text ends. The target should hold pointers, lists and texts to the entry that was laid out, and stop when the reported length is wrong. Layouts that are correct today must still pass.

`Buffer::Target` turns a 32-bit pointer from the laid-out entry into an offset, and it is the only guard against a pointer that leads elsewhere. Its condition compares `at - address` with `size`, which is the capacity of the buffer. The entry is usually shorter than the buffer, so the question being asked is whether the pointer stays in the application's memory, not whether it stays in the entry. `CheckText` has the same weakness, because it compares the text's length with `b.size - at`.

Part of this is covered by accident. `Async` checks that the bytes after `written` still hold the fill, and the fill is not zero, so a list end or a closing zero cannot be found out there. The host's address has no such protection, because `CheckHost` only compares four bytes with `r.address`, and the fuzzer is free to choose an address made of four copies of the fill byte.

Take a host entry with a one-letter name in a 64-byte buffer seen at 0x1000. The texts start at offset 32, so the entry is 34 bytes long. Suppose the layout wrongly stores 0x1030 as the address pointer while the record's address consists of fill bytes. Today `Target` computes offset 48, finds 48 below 64 and 4 within the 16 bytes left, and the comparison then succeeds on bytes nobody wrote. Measured against the entry, 48 is not below 34 and the run stops.

The alias check has a second hole. It follows the pointer and asks only that the 32-bit value found there is zero. In a host record with address type 0 and address length 0, the two 16-bit fields at offsets 8 and 10 read together as a zero. An alias pointer of 0x1008 in the same buffer therefore passes today, although it points into the structure and not at a list. Narrowing `Target` to the entry does not help here, because offset 8 is inside the entry.

The third hole is the length itself. `written` is compared with `needed`, and both come from the program under test, probably from the same size calculation. If both said 40 for a host entry with a four-letter name, whose text and closing zero end at offset 37, three fill bytes would count as part of the entry. The loop over the untouched rest would begin at 40 and miss them. The application would be told a length that its entry does not have.

I give `Buffer` an `entry` field that `Async` sets once `written == needed` has held, and `Target` and `CheckText` measure against it. `size` stays, because it is still needed for the capacity passed to the layout and for the loop over the fill. Shrinking `size` to the entry's length would save a field but would make that loop empty, which loses a check. Passing the length to every check function would also work, but `Target` is a member and reads better with the value beside the bytes.

For lists and the host's address I add `ListTarget`, which calls `Target` and then requires the whole target to lie between the end of the fixed structure and the start of the texts. The header documents that order: the structure, its lists, then the texts. For a host entry the range runs from 16 to 32, so the bad alias pointer at offset 8 now stops the run. I prefer the range to an exact offset for each list, since the application only follows the pointers. In the protocol and service entries the range is four bytes wide, so it settles the position anyway.

`CheckText` now returns the offset just past the closing zero. For host and protocol entries that offset must equal `b.entry` after the name, and for a service entry it must equal `b.entry` after the protocol text, which comes last. In the four-letter example this compares 37 with a reported 40 and stops. The header's size formulas give exactly the texts' start plus each text and its zero, so a correct layout satisfies the equality.

The limits need care at the edges. An empty name still takes one byte, so `length < b.entry - at` becomes 0 below 1 and passes. A four-byte list that ends exactly where the texts begin passes too, since `at + width <= texts` allows equality. The sum cannot overflow, because `Target` has already kept it within the entry. `entry` starts at 0, so any `Target` call made before an entry is laid out fails at once instead of passing quietly.

No byte of the input is read differently, so saved inputs keep their meaning. What deserves pinning down is that a correct host, protocol and service entry passes both when the buffer is exactly full and when room is left over. A deliberately wrong address pointer, alias pointer or length should each stop the run. The comments that describe the limits as the buffer's have to change along with the conditions, including the worked examples with their numbers.

@@ -17,48 +17,64 @@
     std::vector<uint8_t> bytes;
     uint32_t address; // where the application would see bytes[0]
     size_t size;
-
-    // The 32-bit pointer at `offset` as an offset into the buffer; the check stops the run
-    // when it points elsewhere.
+    size_t entry = 0; // length of the entry at the front of bytes, once one is laid out
+
+    // The 32-bit pointer at `offset` as an offset into the entry; the check stops the run
+    // when it points elsewhere, even if that is the unused rest of the buffer.
     size_t Target(size_t offset, size_t width) const {
         uint32_t at = GetU32(bytes.data() + offset);
         // The subtraction is unsigned, so a pointer below address wraps to a huge value and fails
         // the first test. That test also keeps the second subtraction from going below zero. With
-        // address 0x1000, size 64 and width 8, a pointer of 0x1010 gives offset 16, and 8 fits in
-        // the 48 bytes left.
-        FUZZ_CHECK(at - address < size && width <= size - (at - address));
+        // address 0x1000, an entry of 40 bytes and width 8, a pointer of 0x1010 gives offset 16,
+        // and 8 fits in the 24 bytes left.
+        FUZZ_CHECK(at - address < entry && width <= entry - (at - address));
         return at - address;
     }
+
+    // Target for a list or an address. These lie after the fixed structure, which ends at
+    // `lists`, and before the first text at `texts`; a zero found in a field of the structure
+    // must not pass for the end of a list.
+    size_t ListTarget(size_t offset, size_t width, size_t lists, size_t texts) const {
+        size_t at = Target(offset, width);
+        FUZZ_CHECK(at >= lists && at + width <= texts);
+        return at;
+    }
 };
 
-// A zero-terminated text inside the entry, equal to the record's bytes.
-void CheckText(const Buffer &b, size_t at, const char *text, size_t length) {
-    // Strictly less, to leave room for the closing zero: at offset 40 of 50 bytes, a length of 9
-    // passes and 10 does not. The caller must already have shown that at lies inside the buffer.
-    FUZZ_CHECK(length < b.size - at);
+// A zero-terminated text inside the entry, equal to the record's bytes. Returns the offset just
+// past its closing zero; for the last text that must be the entry's length.
+size_t CheckText(const Buffer &b, size_t at, const char *text, size_t length) {
+    // Strictly less, to leave room for the closing zero: at offset 40 of a 50-byte entry, a length
+    // of 9 passes and 10 does not. The caller must already have shown that at lies inside the
+    // entry.
+    FUZZ_CHECK(length < b.entry - at);
     FUZZ_CHECK(fuzz::Same(b.bytes.data() + at, (const uint8_t *)text, length));
     FUZZ_CHECK(b.bytes[at + length] == 0);
+    return at + length + 1;
 }
 
 void CheckHost(const Buffer &b, const HostRecord &r) {
     FUZZ_CHECK(b.Target(kHostOffName, 1) == kHostOffText);
-    CheckText(b, kHostOffText, r.name, r.nameLength);
+    FUZZ_CHECK(CheckText(b, kHostOffText, r.name, r.nameLength) == b.entry);
     // The alias pointer must lead to a list whose first element is already the null end marker.
-    FUZZ_CHECK(GetU32(b.bytes.data() + b.Target(kHostOffAliases, 4)) == 0);
+    size_t aliases = b.ListTarget(kHostOffAliases, 4, kHostOffAliasEnd, kHostOffText);
+    FUZZ_CHECK(GetU32(b.bytes.data() + aliases) == 0);
     FUZZ_CHECK(GetU16(b.bytes.data() + kHostOffAddrType) == uint16_t(r.addrType));
     FUZZ_CHECK(GetU16(b.bytes.data() + kHostOffLength) == uint16_t(r.addrLength));
     // Eight bytes are two 32-bit elements: the pointer to the single address and the null that
-    // ends the list. The first is followed in turn with a second Target call.
-    size_t list = b.Target(kHostOffAddrList, 8);
-    size_t address = b.Target(list, kHostRecordAddressSize);
+    // ends the list. The first is followed in turn with another ListTarget call.
+    size_t list = b.ListTarget(kHostOffAddrList, 8, kHostOffAliasEnd, kHostOffText);
+    size_t address =
+        b.ListTarget(list, kHostRecordAddressSize, kHostOffAliasEnd, kHostOffText);
     FUZZ_CHECK(fuzz::Same(b.bytes.data() + address, r.address, kHostRecordAddressSize));
     FUZZ_CHECK(GetU32(b.bytes.data() + list + 4) == 0);
 }
 
 void CheckProtocol(const Buffer &b, const ProtocolRecord &r) {
     FUZZ_CHECK(b.Target(kProtoOffName, 1) == kProtoOffText);
-    CheckText(b, kProtoOffText, r.name, r.nameLength);
-    FUZZ_CHECK(GetU32(b.bytes.data() + b.Target(kProtoOffAliases, 4)) == 0);
+    FUZZ_CHECK(CheckText(b, kProtoOffText, r.name, r.nameLength) == b.entry);
+    size_t aliases = b.ListTarget(kProtoOffAliases, 4, kProtoOffAliasEnd, kProtoOffText);
+    FUZZ_CHECK(GetU32(b.bytes.data() + aliases) == 0);
     FUZZ_CHECK(GetU16(b.bytes.data() + kProtoOffNumber) == uint16_t(r.number));
     // The number takes 16 bits; the two bytes after it are padding, which the layout must leave
     // untouched.
@@ -69,11 +85,13 @@
     size_t name = b.Target(kServOffName, 1);
     CheckText(b, name, r.name, r.nameLength);
     size_t proto = b.Target(kServOffProto, 1);
-    CheckText(b, proto, r.proto, r.protoLength);
+    // The protocol is the last text, so the entry ends with its closing zero.
+    FUZZ_CHECK(CheckText(b, proto, r.proto, r.protoLength) == b.entry);
     // The protocol text starts right after the name's closing zero: a four-letter name at offset n
     // puts it at n + 5.
     FUZZ_CHECK(proto == name + r.nameLength + 1);
-    FUZZ_CHECK(GetU32(b.bytes.data() + b.Target(kServOffAliases, 4)) == 0);
+    size_t aliases = b.ListTarget(kServOffAliases, 4, kServOffAliasEnd, kServOffText);
+    FUZZ_CHECK(GetU32(b.bytes.data() + aliases) == 0);
     FUZZ_CHECK(GetU16(b.bytes.data() + kServOffPort) == r.port);
     FUZZ_CHECK(b.bytes[kServOffPort + 2] == kFill && b.bytes[kServOffPort + 3] == kFill);
 }
@@ -109,6 +127,8 @@
         return;
     }
     FUZZ_CHECK(written == needed);
+    // From here on pointers and texts are held to the entry, not to the whole buffer.
+    b.entry = written;
     // Bytes beyond the reported length must still hold the fill, so the layout cannot write more
     // than it admits to.
     for (size_t i = written; i < b.size; ++i)
